The Tmall publishing tests store every item with the same brand, 3223, so they cannot tell an add schema kept per brand from one kept per category. Sellers list many brands in one category, and filling one brand's product with another brand's schema would be a serious mistake. I want to be able to choose the stored item's brand, and I want tests that publish two brands in one category. They should show that each brand's add schema is fetched once into its own cache file, and that a listed category skips product requests for the second brand too.

The product-add schema depends on two ids. `FetchProductAddSchema` takes a category and a brand, and the cache file name `ap_50010850_3223.xml` carries both. The tests vary neither the brand of the stored item nor the brand given to the schema library. `StoreItem` writes the fixed property text "20000:3223;1632501:88", and the library test asks for "3223" alone.

That leaves a gap in what the tests can detect. Suppose publishing passed a constant brand, or reused the first brand's schema for the whole category. With one brand in play, the request would still carry 3223 and the file would still be the expected one, so nothing would fail. The fixture has to be able to store an item of a second brand before any check can separate these cases.

I give `StoreItem` a fourth parameter, `brand`, which defaults to `kBrand`, the "3223" in use today. Calls with three arguments therefore store exactly the property text they store now. With "30111" the stored text becomes "20000:30111;1632501:88". I name the two ids `kBrand` and `kOtherBrand` beside `kCid`, because several tests need them.

The double's filled match schema also names the brand, as "prop_20000:" followed by the id. I set `tmall->filledMatch` from the same parameter, so the item and its filled schema always agree. Otherwise an item of brand 30111 would travel with a match text for 3223, and a test would then depend on which of the two the publishing code reads. That choice is probably an internal detail, and I do not want to pin it here. The service double must exist before `StoreItem` runs, which holds because `SetUp` creates it first.

I considered a parameter for the whole property text instead. It would be more general, but each caller would have to repeat the "20000:" prefix and keep the filled match text in step by hand. The brand is the only part these tests need to vary, so a brand parameter is smaller and harder to misuse. A small helper, `AddSchemaFile`, builds the cache file's path from the category and brand, so the name is not spelled out in each check.

The main new test publishes with no matching product, because that is when an add schema is needed. For each brand it first checks that the brand's file does not exist, then publishes twice. After the first publish for 3223 the add-schema request count is 1, and after the second it is still 1. The first publish for 30111 raises it to 2, with `brand_id` "30111" in the request, and the repeat leaves it at 2. If the brand were ignored, the second brand would find its file missing or would send the wrong id, and the test would fail on one of those checks.

The same test also requires the match schema to be requested only once across all four publishes. That schema belongs to the category, so a change of brand must not fetch it again. I leave the fake marketplace at its default add reply, which names product 333, and expect that id in the last submit of each brand. The fixture already marks 333 as accepting items, so the result should hold whether or not the service checks a product it has just created. This also covers an add reply that does name a product.

The opposite case matters just as much. When a category's add schema comes back empty, the category goes onto a list, and the next item is published with product "0" and no product request. That list is asked with the category id alone, so the brand should make no difference. I extend the existing test with an item of brand 30111 in the same listed category and expect a second submit, again with product "0", while the product request count stays at 0. The new item uses an https picture address, so it needs no picture upload.

The schema library reaches the same requests by another route, through `CSchemaHost`. Its test now fetches the add schema for both brands, checks the `brand_id` sent for each, and compares each file with the fake's add schema. The checks for 3223 all remain. I also require `ProductAddSchemaCachePath` to give different names for the two brands, because a shared name there would let one brand overwrite the other. I do not fix the exact names, since the interface promises only that the ids determine them.

The fake sends the same schema text for both brands, so comparing file contents alone cannot show which brand a file belongs to. The request's `brand_id`, the request count and the separate file names supply that evidence together. A fake that answered differently per brand would make the content check stronger, but it would have to change outside these tests, and the present checks already catch a mixed-up brand.

@@ -18,6 +18,9 @@
 
 const int64_t kItem = 5001;
 const char kCid[] = "50010850";
+// Two brands of that category; items are of the first unless a test says otherwise.
+const char kBrand[] = "3223";
+const char kOtherBrand[] = "30111";
 
 class TmallService : public CTBService {
  public:
@@ -93,7 +96,14 @@
     tmall.reset();
     AccountTest::TearDown();
   }
-  void StoreItem(const char* picPath, const char* picFile, const char* listTime) {
+  // The cache file of the product-add schema of kCid and a brand.
+  std::string AddSchemaFile(const char* brand) {
+    return dir_ + "rule/tmall/ap_" + kCid + "_" + brand + ".xml";
+  }
+  // The one local item; its filled match schema names the same brand as its properties.
+  void StoreItem(const char* picPath, const char* picFile, const char* listTime,
+                 const char* brand = kBrand) {
+    tmall->filledMatch = CString("prop_20000:") + brand;
     db.UserExecDML("delete from local_items;");
     CGoodsInfo item;
     item.num_iid = CGoodsNumIID(kItem);
@@ -103,7 +113,7 @@
     item.title = "T";
     item.desc = "<p>a description</p>";
     item.postage_id = "1";
-    item.props = "20000:3223;1632501:88";
+    item.props = CString("20000:") + brand + ";1632501:88";
     item.pic_path = picPath;
     item.picfilepath = picFile;
     item.list_time = listTime;
@@ -193,6 +203,31 @@
   EXPECT_EQ("<itemParam/>", LastOf("tmall.product.schema.add").Param("xml_data"));
 }
 
+// The add schema belongs to a category and a brand: each brand's is fetched once, into a
+// cache file of its own. The match schema is the category's, whatever the brand.
+TEST_F(TmallPublishTest, EachBrandHasItsOwnAddSchema) {
+  Watchdog dog;
+  products.SetMatchResult("");
+  int fetched = 0;
+  for (const char* brand : {kBrand, kOtherBrand}) {
+    SCOPED_TRACE(brand);
+    EXPECT_FALSE(std::filesystem::exists(AddSchemaFile(brand)));
+    StoreItem("https://img.example/a.jpg", "", "", brand);
+    tmall->submits.clear();
+    EXPECT_EQ(77, Publish());
+    ++fetched;
+    EXPECT_EQ(fetched, gateway.CountMethod("tmall.product.add.schema.get"));
+    EXPECT_EQ(brand, LastOf("tmall.product.add.schema.get").Param("brand_id"));
+    EXPECT_EQ(std::string(fakes::FakeTmallProductMethods::kAddSchema), ReadWhole(AddSchemaFile(brand)));
+    // Published again, the item finds its brand's schema in the file.
+    EXPECT_EQ(77, Publish());
+    EXPECT_EQ(fetched, gateway.CountMethod("tmall.product.add.schema.get"));
+    ASSERT_EQ(2u, tmall->submits.size());
+    EXPECT_EQ(CString("333"), tmall->submits[1].spu_id);
+  }
+  EXPECT_EQ(1, gateway.CountMethod("tmall.product.match.schema.get"));
+}
+
 // An empty add schema refuses the item without a reason and lists the category: the next
 // item of it goes out with product "0" and no product request.
 TEST_F(TmallPublishTest, AnEmptyAddSchemaListsTheCategory) {
@@ -211,6 +246,13 @@
   EXPECT_EQ(0, ProductRequests());
   ASSERT_EQ(1u, tmall->submits.size());
   EXPECT_EQ(CString("0"), tmall->submits[0].spu_id);
+
+  // The list is of categories: an item of another brand asks for no product either.
+  StoreItem("https://img.example/a.jpg", "", "", kOtherBrand);
+  EXPECT_EQ(77, Publish());
+  EXPECT_EQ(0, ProductRequests());
+  ASSERT_EQ(2u, tmall->submits.size());
+  EXPECT_EQ(CString("0"), tmall->submits[1].spu_id);
 }
 
 TEST_F(TmallPublishTest, ACategoryWithoutProductsIsPublishedWithProductZero) {
@@ -260,10 +302,16 @@
   TopSchema::CSchemaHost::SetProductSchemaRequests(tmall.get());
   TopSchema::CProductSchemaRequests* requests = TopSchema::CSchemaHost::GetProductSchemaRequests();
   std::string match = dir_ + "rule/tmall/pm_50010850.xml";
-  std::string add = dir_ + "rule/tmall/ap_50010850_3223.xml";
   EXPECT_EQ(1, requests->FetchProductMatchSchema(kCid, 0, match));
-  EXPECT_EQ(1, requests->FetchProductAddSchema(kCid, "3223", 0, add));
-  EXPECT_EQ(std::string(fakes::FakeTmallProductMethods::kAddSchema), ReadWhole(add));
+  for (const char* brand : {kBrand, kOtherBrand}) {
+    SCOPED_TRACE(brand);
+    std::string add = AddSchemaFile(brand);
+    EXPECT_EQ(1, requests->FetchProductAddSchema(kCid, brand, 0, add));
+    EXPECT_EQ(brand, LastOf("tmall.product.add.schema.get").Param("brand_id"));
+    EXPECT_EQ(std::string(fakes::FakeTmallProductMethods::kAddSchema), ReadWhole(add));
+  }
+  EXPECT_NE(requests->ProductAddSchemaCachePath(kCid, kBrand),
+            requests->ProductAddSchemaCachePath(kCid, kOtherBrand));
   products.AddCategoryWithoutProducts("99");
   EXPECT_EQ(0, requests->FetchProductMatchSchema("99", 0, dir_ + "rule/tmall/pm_99.xml"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "rule/tmall/pm_99.xml"));
